The computed 35 mm equivalent focal length goes missing when the first sensor size found is one no camera has, even if the same file holds a usable one. A maker note's nonsense FocalPlaneDiagonal, or the EXIF pixel size of a shrunken copy, hides good data that comes after it. An implausible size should count as no size, so the remaining sources are tried. When several main directories record a focal-plane resolution, up to four should be tried, each read with the Y value and unit of its own directory where present. Files without any plausible size still get no row.

AddFocalLength35 asks SensorDiagonal for one diagonal, divides FilmDiagonal by it and returns without a row when the factor is below MinScaleFactor or above MaxScaleFactor. The limits themselves are sensible. The trouble is where they are applied: by the time the factor is checked, the choice of source has already been made, and nothing goes back for another.

SensorDiagonal tries three sources in order: the size taken from the denominators of the resolution fractions, the FocalPlaneDiagonal entry, and ResolutionSensorDiagonal. For FocalPlaneDiagonal the only condition is d > 0. A value of 1 mm passes it, is returned, and is then rejected in AddFocalLength35 as a factor of about 43. The focal-plane resolution, which may be perfectly good, is never looked at.

The same happens inside ResolutionSensorDiagonal. It has two image sizes to measure against, PixelWidth by PixelHeight and MainWidth by MainHeight, but returns the hypot of the first pair that has positive sides and an aspect strictly between 0.5 and 2. A small EXIF size with a normal aspect therefore shuts out the main image, although the loop was plainly written to move on from a bad pair.

A concrete case: FocalLength is 50, FocalPlaneDiagonal is 1, the X and Y resolutions are 2500 with unit 3, and the EXIF size is 6000 x 4000. Today the factor is 43.27, above 15, and there is no row. If the 1 mm value is passed over, unit 3 means 10 mm, so the sensor is 24 x 16 mm, its diagonal is about 28.84 mm, the factor is 1.5 and the row says 75.00.

The second case drops FocalPlaneDiagonal and gives an EXIF size of 300 x 200 with a main size of 6000 x 4000. The present loop stops at 1.2 x 0.8 mm, whose factor is about 30, and the result is again no row. When that pair is skipped, the main image gives the same 24 x 16 mm and the same 75.00.

The remedy is to judge each candidate where it is produced. I put the range test in a small helper, PlausibleDiagonal, which returns the diagonal when its scale factor lies within the two limits and nothing otherwise. Its condition is written positively, so a NaN or a non-positive diagonal fails as well, and both limits stay inclusive as they are now. An infinite diagonal gives a factor of 0 and is refused too.

An alternative is to keep the check in AddFocalLength35 and have it call the sources again after a rejection. That would move knowledge of their order into the wrong function, and it still would not help the two image sizes, because those are chosen one level further down. Having each source return only plausible sizes lets the existing "first that answers" structure work as intended.

The denominator source needs the same treatment. Its pattern admits denominators from 61 up, so 61 and 80 pass; they stand for thousandths of an inch and give a diagonal of about 2.56 mm, a factor near 16.9. Today that is returned and later thrown away. Passing the result through PlausibleDiagonal lets the later sources have their turn, and the pattern check itself does not change.

There is one more way for a first reading to hide a good one. MainNumber uses the first entry of a name that MainEntry finds, and ResolutionSensorDiagonal gives up when that X resolution is not positive. A raw file can probably carry these fields both in its first directory and in its EXIF directory. So I go through the X entries of the main directories instead of stopping at the first.

Walking the X entries alone would introduce a new error, though. Suppose IFD0 holds X and Y of 0 with unit 2, and ExifIFD holds 2500, 2500 and unit 3. If the second X were combined with the first unit, the image would measure 60.96 x 40.64 mm, the factor would be about 0.59, and a 50 mm lens would be shown as 29.53. That factor is within the limits, so no range check would catch it.

For that reason NumberBeside looks for the Y resolution and the unit in the directory of the X entry first, comparing the Directory field. Only when that directory has no such entry does it fall back to MainNumber, so a file that splits the three values over directories is still read as it is today. In the example above, the second reading then gets unit 3 and gives 75.00. Results can differ from today's when the first X and the first Y or unit stand in different directories and the directory of X has its own; there the new pairing is the right one.

Each X entry costs up to four scans of the stored entries, and a malformed file could repeat the tag many times. I limit the loop to four X entries, counting unusable ones too, which keeps the work proportional to the number of entries. Four is my own choice; I expect an ordinary file to have one or two.

Reading a number from an entry in its own byte order is now needed in four places, so I take it out of MainNumber as NumberOf. SensorDiagonal can then use it for FocalPlaneDiagonal instead of setting up a tEndInd itself. In AddFocalLength35 the only condition left on the diagonal is whether one came back, and the factor is computed by the same expression, so the figure for a file whose first source was already good does not change by rounding. The comments that speak of the first source, of the pairs passed over and of the factor giving no row have to be reworded to match. ImgData.cpp calls AddFocalLength35(*Exif), and that call and its signature stay as they are.

Tests should pin down the two 75.00 cases, the two-directory case with differing units, and a file whose candidates are all implausible, which must still get no row. A further check is that a plausible FocalPlaneDiagonal still wins over a plausible resolution that disagrees with it, since the order of the sources is kept. An X resolution with no Y anywhere should also still use the X value for both axes.

@@ -18,6 +18,18 @@
 // medium format; above, one smaller than any phone's (a resized copy's
 // pixels measured with the sensor's resolution).
 constexpr double MinScaleFactor = 0.5, MaxScaleFactor = 15;
+// Focal-plane X resolutions looked at in one file: a real one has one or two,
+// and each costs a search of the entries for what is stored beside it.
+constexpr int MaxResolutionsTried = 4;
+
+// The diagonal (mm) when its scale factor is one a camera may have; none for
+// any other, for NaN and for a diagonal that is not positive.
+std::optional<double> PlausibleDiagonal(double diagonal) {
+    if (!(diagonal > 0)) return std::nullopt;
+    const double factor = FilmDiagonal / diagonal;
+    if (!(factor >= MinScaleFactor && factor <= MaxScaleFactor)) return std::nullopt;
+    return diagonal;
+}
 
 // Millimetres per FocalPlaneResolutionUnit: 3 cm, 4 mm, 5 µm; EXIF's
 // default, and what cameras mean by 1 ("none") and 2, is the inch.
@@ -38,12 +50,24 @@
     return nullptr;
 }
 
+// The number an entry holds, read in the entry's own byte order.
+double NumberOf(const TTagEntry &e) {
+    tEndInd order;
+    order.BigEndian = e.BigEndian;
+    return NumericValue(order, e.Raw, e.DataType);
+}
+
 double MainNumber(const TImageInfo &info, std::string_view name) {
     const TTagEntry *e = MainEntry(info, name);
-    if (!e) return 0;
-    tEndInd order;
-    order.BigEndian = e->BigEndian;
-    return NumericValue(order, e->Raw, e->DataType);
+    return e ? NumberOf(*e) : 0;
+}
+
+// The number of that name in the directory `other` was read from; when that
+// directory has none, the first one a main directory holds.
+double NumberBeside(const TImageInfo &info, const TTagEntry &other, std::string_view name) {
+    for (const TTagEntry &e : info.StoredEntries())
+        if (e.MakerNote == 0 && e.Directory == other.Directory && SameTextAscii(e.Name, name)) return NumberOf(e);
+    return MainNumber(info, name);
 }
 
 struct TFraction {
@@ -66,7 +90,8 @@
 // inch, so the denominators give the sensor whatever the image's size. The
 // pattern is checked before it is trusted: numerators of whole thousands for
 // 640 x 480 to 10000 x 10000 pixels, sensors from 0.061 inch up, not square
-// (a reduced fraction loses the pattern).
+// (a reduced fraction loses the pattern). The smallest sizes it lets through
+// are still no camera's, and give none.
 std::optional<double> CanonSensorDiagonal(const TImageInfo &info) {
     if (Trim(info.CameraMake) != "Canon") return std::nullopt;
     const auto x = StoredFraction(info, "FocalPlaneXResolution");
@@ -77,40 +102,47 @@
                          x->Denominator >= 61 && x->Denominator < 1500 && y->Denominator >= 61 &&
                          y->Denominator < 1000 && x->Denominator != y->Denominator;
     if (!pattern) return std::nullopt;
-    return std::hypot(static_cast<double>(x->Denominator), static_cast<double>(y->Denominator)) * MmPerInch / 1000;
+    return PlausibleDiagonal(
+        std::hypot(static_cast<double>(x->Denominator), static_cast<double>(y->Denominator)) * MmPerInch / 1000);
 }
 
 // The sensor measured by the focal-plane resolution against the image it
 // describes: the camera's image as EXIF records it, else the main image of a
 // TIFF-structured file (a raw's full-size image, not its preview). A pair
-// with an unlikely aspect ratio (a strip, a mistyped size) is passed over.
+// with an unlikely aspect ratio (a strip, a mistyped size) is passed over, and
+// so is one that makes the sensor a size no camera has (a resized copy's).
+// The first X resolutions of the main directories are tried in turn, each with
+// the Y resolution and the unit of its own directory.
 std::optional<double> ResolutionSensorDiagonal(const TImageInfo &info) {
-    const double xres = MainNumber(info, "FocalPlaneXResolution");
-    double yres = MainNumber(info, "FocalPlaneYResolution");
-    if (!(xres > 0)) return std::nullopt;
-    if (!(yres > 0)) yres = xres;
-    const double mm = MillimetresPerUnit(RoundToInt32(MainNumber(info, "FocalPlaneResolutionUnit")));
     const std::array<std::array<int32_t, 2>, 2> sizes = {{{info.PixelWidth, info.PixelHeight},
                                                            {info.MainWidth, info.MainHeight}}};
-    for (const auto &[w, h] : sizes) {
-        if (w <= 0 || h <= 0) continue;
-        const double aspect = static_cast<double>(w) / h;
-        if (aspect <= 0.5 || aspect >= 2) continue;
-        return std::hypot(w * mm / xres, h * mm / yres);
+    int tried = 0;
+    for (const TTagEntry &e : info.StoredEntries()) {
+        if (e.MakerNote != 0 || !SameTextAscii(e.Name, "FocalPlaneXResolution")) continue;
+        if (++tried > MaxResolutionsTried) break;
+        const double xres = NumberOf(e);
+        if (!(xres > 0)) continue;
+        double yres = NumberBeside(info, e, "FocalPlaneYResolution");
+        if (!(yres > 0)) yres = xres;
+        const double mm = MillimetresPerUnit(RoundToInt32(NumberBeside(info, e, "FocalPlaneResolutionUnit")));
+        for (const auto &[w, h] : sizes) {
+            if (w <= 0 || h <= 0) continue;
+            const double aspect = static_cast<double>(w) / h;
+            if (aspect <= 0.5 || aspect >= 2) continue;
+            if (const auto diagonal = PlausibleDiagonal(std::hypot(w * mm / xres, h * mm / yres))) return diagonal;
+        }
     }
     return std::nullopt;
 }
 
-// The sensor's diagonal, from the first source that gives one: Canon's
-// sensor size, a maker note's FocalPlaneDiagonal, the focal-plane resolution.
+// The sensor's diagonal, from the first source that gives a plausible one: the
+// size in the resolution's denominators, a maker note's FocalPlaneDiagonal, the
+// focal-plane resolution measured against the image.
 std::optional<double> SensorDiagonal(const TImageInfo &info) {
     if (const auto canon = CanonSensorDiagonal(info)) return canon;
     const int32_t i = info.EntryIndexOf("FocalPlaneDiagonal");
     if (i >= 0) {
-        const TTagEntry e = info.EntryAt(i);
-        tEndInd order;
-        order.BigEndian = e.BigEndian;
-        if (const double d = NumericValue(order, e.Raw, e.DataType); d > 0) return d;
+        if (const auto diagonal = PlausibleDiagonal(NumberOf(info.EntryAt(i)))) return diagonal;
     }
     return ResolutionSensorDiagonal(info);
 }
@@ -118,15 +150,14 @@
 }  // namespace
 
 // The focal length times the scale factor, the ratio of the film's diagonal
-// to the sensor's; a factor no camera has gives no row.
+// to the sensor's; no row when no source gives a sensor a camera may have.
 void AddFocalLength35(TImageInfo &info) {
     if (info.EntryIndexOf("FocalLengthin35mmFilm") >= 0) return;
     const double focal = MainNumber(info, "FocalLength");
     if (!(focal > 0)) return;
     const std::optional<double> diagonal = SensorDiagonal(info);
-    if (!diagonal || !(*diagonal > 0)) return;
+    if (!diagonal) return;
     const double factor = FilmDiagonal / *diagonal;
-    if (factor < MinScaleFactor || factor > MaxScaleFactor) return;
     const double equivalent = focal * factor;
 
     TTagEntry entry =
